The journal records how each device operation ended: done, failed, or stopped by the operator. Its tests hardly look at that. They do not check that the result is still there when an entry is read back, and a stopped operation does not appear in them. Extend the tests so that all three results are read back from the file, and so that a failed or stopped key or output change does not mark an object as needing programming, while a successful one does. A wrong answer here would mislead the installer about which devices are out of date.

A journal entry carries a result with three possible values: `kJournalDone`, `kJournalFailed` and `kJournalStopped`. The result matters beyond display, because `changesByRow` turns key and output entries into change times, and `programmingNeed` compares such times with the date of programming. If the result is lost or misread, an operation that changed nothing can make an object look out of date.

The present checks cover little of this. The test that reads entries back compares the firmware, row and device code of the second entry, but no result. Suppose `readJournal` returned every entry with the default `kJournalDone`: those checks would still pass. In `OnlyDoneKeyAndOutputChangesOfARowCount` the single unsuccessful entry is a failed `Keys` entry on row 4, built in memory, and a stopped entry does not occur there.

That test has a second limit. The failed entry sits on a row with no successful change, so it only shows that a failure creates no map entry of its own. It does not show that a failure leaves an existing time alone. The more likely situation is a row with a good key change in the morning and an abandoned attempt later in the day.

The `entry` helper is the natural starting point. Today it takes the clock, the operation and the row, so a test that wants another result needs a named variable and an assignment before it can push the entry. I give the helper a trailing `result` parameter that defaults to `kJournalDone`. Calls with three arguments keep their meaning, since `kJournalDone` is also the default in `JournalEntry`. Setting the field by hand in each test would work too, but it would take three statements for every unsuccessful entry and hide the sequence of events.

For the round trip I make the existing `Read` entry a stopped one and compare the results of both entries. The first is `kJournalDone` and the second is `kJournalStopped`, so a reader that always returns one value fails on one of them. This entry is written after the torn fragment, so the check also shows that the result survives on the line that follows the damage. The firmware, row and device code checks on it stay.

The most useful case goes through the whole path: append an entry, read it back, collect changes by row, and ask `programmingNeed`. I write it as a table of `Keys` and `Outputs` against the three results. Only the two successful rows of the table expect a need, and each expects it in its own field. The table also compares the result read from the file, so `kJournalFailed` gets its round trip here.

The times in that table need some care. The virtual clock starts at 10:30, and the record's date of change is taken then. The clock advances three hours, so programming is at 13:30, and three more hours put the journalled operation at 16:30. The settings are therefore older than the programming and cannot raise a need by themselves. A successful `Keys` entry gives `need.keys > 0`, while the same entry with `kJournalStopped` must give `needed()` as false. I avoid equal times, because whether a change at the very moment of programming counts is a separate question.

The lookup has to allow for a missing row. Row 7 is expected under key 6, and an unsuccessful operation should leave no entry there, so calling `at(6)` would throw in four of the six cases. I use `find` and pass `nullptr` when nothing is found, which `programmingNeed` accepts as a pointer to the row's changes. That is probably close to how the program's own callers handle an object without journalled changes.

A rule that ignores failures should not also ignore a later success on the same row. A short test covers this with a failed attempt at 10:00, a stopped one at 11:00 and a successful one at 12:00, all on row 3. After the first two the map must be empty. After the third it must hold one row, whose key time is exactly 12:00 and whose output time is zero. An implementation that kept the time of the first attempt would return 10:00 and fail.

In `OnlyDoneKeyAndOutputChangesOfARowCount` I keep the failed `Keys` entry on row 4 and add a stopped `Outputs` entry on row 5. Then the clock moves another hour, to 12:00, and row 3 gets a stopped `Keys` entry and a failed `Outputs` entry. The existing expectations do the rest: one row, keys at 10:00 and outputs at 11:00. Under the present input, code that let a stopped operation count would pass. With the new input it would report 12:00 for the keys of row 3, and row 5 would appear as a second row.

The expectation for stopped entries rests on the test's own name and comment, which say that only done, successful entries count. The implementation of `changesByRow` probably compares the result with `kJournalDone`, which treats failed and stopped alike, and that should be confirmed by running the tests. I do not call `noteChange` directly: it takes the same kind of entry, but its header does not say whether it filters by result itself, and a test should not settle that by guesswork.

Two comments have to follow the code. The one above `OnlyDoneKeyAndOutputChangesOfARowCount` lists which entries are left out and explains the hour between the two times, so it must now mention the stopped entries and the later attempts. The opening comment describes what the tests cover, so it gains a sentence about results. No new header is needed: `toDayCount` and the result codes come from headers already included, and the `SCOPED_TRACE` macro that names the failing table row is part of GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the append-only journal kept beside the database: entries written by appendJournal and
  * read back by readJournal, rotation into a single older file, and how journal changes and
- * key-slot times decide whether an object needs programming. A VirtualClock supplies entry times
- * so they can be compared exactly.
+ * key-slot times decide whether an object needs programming. Entries of failed and stopped
+ * operations are kept with their result, but they count as no change. A VirtualClock supplies
+ * entry times so they can be compared exactly.
  */
 #include "journal.h"
 
@@ -19,9 +20,11 @@
 namespace {
 // The message holds a tab, quotes and Cyrillic text, so the written line must escape them and read
 // them back unchanged.
-JournalEntry entry(VirtualClock& clock, const QString& operation, int row) {
+JournalEntry entry(VirtualClock& clock, const QString& operation, int row,
+                   int result = kJournalDone) {
     JournalEntry e = journalEntry(clock, operation);
     e.row = row;
+    e.result = result;
     e.deviceCode = 1234;
     e.cable = QStringLiteral("FT1AB2C3");
     e.message = QStringLiteral("строка\tс табуляцией и \"кавычками\"");
@@ -44,7 +47,7 @@
     // The clock counts in milliseconds, so the first entry's time is now minus 1000 ms, as checked
     // below.
     clock.advance(1000);
-    JournalEntry read = entry(clock, op::Read, 0);
+    JournalEntry read = entry(clock, op::Read, 0, kJournalStopped);
     read.firmware = QStringLiteral("20.25.1");
     ASSERT_EQ(appendJournal(db, read), QString());
     const std::vector<JournalEntry> all = readJournal(db);
@@ -56,6 +59,8 @@
     EXPECT_EQ(all[1].firmware, QStringLiteral("20.25.1"));
     EXPECT_EQ(all[1].row, 0);
     EXPECT_EQ(all[1].deviceCode, 1234);
+    EXPECT_EQ(all[0].result, kJournalDone);
+    EXPECT_EQ(all[1].result, kJournalStopped);
 }
 
 TEST(Journal, PastItsLimitTheJournalBecomesTheOlderFileAndBothAreRead) {
@@ -119,17 +124,74 @@
     }
 }
 
-// Only successful Keys and Outputs entries with a row count; the Program entry, the failed Keys
-// entry and the Read entry at row 0 are left out. Row 3 is expected under key 2. Its output time
-// is an hour after its key time because the clock advanced 3,600,000 ms.
+// The whole way from the file to the need. The record is changed at 10:30 and programmed at 13:30;
+// the journalled operation follows at 16:30, so only its result decides whether the device is
+// behind.
+TEST(Journal, AKeyOrOutputChangeReadBackNeedsProgrammingOnlyWhenItWasDone) {
+    struct Case {
+        QString operation;
+        int result;
+        bool keys, outputs;
+    } cases[] = {
+        {op::Keys, kJournalDone, true, false},
+        {op::Keys, kJournalFailed, false, false},
+        {op::Keys, kJournalStopped, false, false},
+        {op::Outputs, kJournalDone, false, true},
+        {op::Outputs, kJournalFailed, false, false},
+        {op::Outputs, kJournalStopped, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.operation.toStdString() << ", result " << k.result);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("ProgInfo_12.V7"));
+        VirtualClock clock;
+        ObjectRecord rec;
+        rec.setChangedAt(toDayCount(clock.now()));
+        clock.advance(10'800'000);
+        rec.setProgrammedAt(toDayCount(clock.now()));
+        clock.advance(10'800'000);
+        ASSERT_EQ(appendJournal(db, entry(clock, k.operation, 7, k.result)), QString());
+        const std::vector<JournalEntry> all = readJournal(db);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].result, k.result);
+        const auto changes = changesByRow(all);
+        const auto it = changes.find(6); // row 7
+        const ProgrammingNeed need = programmingNeed(rec, it == changes.end() ? nullptr : &it->second);
+        EXPECT_EQ(need.keys > 0, k.keys);
+        EXPECT_EQ(need.outputs > 0, k.outputs);
+        EXPECT_EQ(need.needed(), k.keys || k.outputs);
+    }
+}
+
+// Tries at 10:00 and 11:00 that changed nothing leave no trace; the one done at 12:00 counts.
+TEST(Journal, ARetryThatSucceedsCountsFromItsOwnTime) {
+    VirtualClock clock(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
+    std::vector<JournalEntry> entries{entry(clock, op::Keys, 3, kJournalFailed)};
+    clock.advance(3'600'000);
+    entries.push_back(entry(clock, op::Keys, 3, kJournalStopped));
+    EXPECT_TRUE(changesByRow(entries).empty());
+    clock.advance(3'600'000);
+    entries.push_back(entry(clock, op::Keys, 3));
+    const auto changes = changesByRow(entries);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(changes.at(2).keys, toDayCount(QDateTime(QDate(2026, 3, 14), QTime(12, 0))));
+    EXPECT_DOUBLE_EQ(changes.at(2).outputs, 0.0);
+}
+
+// Only successful Keys and Outputs entries with a row count; the Program entry, the failed and
+// stopped entries and the Read entry at row 0 are left out. Row 3 is expected under key 2. Its
+// output time is an hour after its key time because the clock advanced 3,600,000 ms between them;
+// the failed and stopped tries another hour later move neither time.
 TEST(Journal, OnlyDoneKeyAndOutputChangesOfARowCount) {
     VirtualClock clock(QDateTime(QDate(2026, 3, 14), QTime(10, 0)));
     std::vector<JournalEntry> entries{entry(clock, op::Keys, 3), entry(clock, op::Program, 3)};
     clock.advance(3'600'000);
     entries.push_back(entry(clock, op::Outputs, 3));
-    JournalEntry failed = entry(clock, op::Keys, 4);
-    failed.result = kJournalFailed;
-    entries.push_back(failed);
+    entries.push_back(entry(clock, op::Keys, 4, kJournalFailed));
+    entries.push_back(entry(clock, op::Outputs, 5, kJournalStopped));
+    clock.advance(3'600'000);
+    entries.push_back(entry(clock, op::Keys, 3, kJournalStopped));
+    entries.push_back(entry(clock, op::Outputs, 3, kJournalFailed));
     entries.push_back(entry(clock, op::Read, 0));
     const auto changes = changesByRow(entries);
     ASSERT_EQ(changes.size(), 1u);
